The tests for the number readers leave parts of the ReadLeading contract unchecked. Vertical tab, form feed and carriage return are never tried as leading white space. ReadLeadingFloat has no table of its own. Nothing checks the sign of a zero that comes from a value too small to hold, and nothing checks that the process locale has no effect.

Please cover these points, and also add rows near the range limits and for texts that are only partly a number. Existing checks must stay. Settings and thresholds depend on these rules, so a regression should fail here first.

The ReadLeading functions share one contract: white space in front is skipped, whatever follows the number is ignored, and the flag argument is optional. That white space is exactly space, \t, \n, \v, \f and \r. The tables check these rules only where a row happens to contain such a text. The unsigned row "  300 pps", for instance, proves that spaces are skipped and that a unit is ignored, but for that one text and that one function only.

The weakness is that a shared rule is tested by accident. A reader that treats only space, \t and \n as white space violates the contract, yet no row notices it. The same holds for a reader that returns a different value when the flag is left out, unless one of the few calls without a flag happens to hit that case.

I could add rows such as "\v60" to every table, but that multiplies rows without making the rule any clearer. Each row already has a plain reading that its own test checks against the expected value. The other spellings can therefore be compared with that reading. This puts the shared rules in one helper, ExpectSharedRules, and leaves the tables to describe numbers.

The helper is a template over the result type and takes a pointer to the function under test. A default argument is not part of a function pointer's type, so the helper passes nullptr explicitly for the flag, which is the same value the defaults supply. It then reads eight variants of the text: one for each white-space character, one with all six in front, and one with "x9" behind. For each variant it sets the flag to the opposite of the plain result first, so a reader that never writes the flag fails.

The tail needs some care, because it is appended to every row, including rows such as "-", "" and "1e". A digit or a point at its start would change what those texts mean. An x cannot continue any number here, and it is also useful for a text that ends in zero: "-0" becomes "-0x9", which must still read as zero and not as hexadecimal.

Take "  300 pps" as an example. At present ReadLeadingUnsigned reads it once and must give 300 with the flag set. With the helper, "\v  300 pps" and "  300 ppsx9" must give the same 300 and the same flag, and so must the call without a flag. For "x" the value stays 0 and the flag stays false in all the variants.

The helper compares variants exactly, even for the floating types. That is fair because the number inside the text does not change, so neither should the result. The comparison with the expected value remains in each test as it is, including the std::isfinite check in the double loop, so no existing check becomes weaker.

ReadLeadingFloat gets its own table in front of its separate checks. There I choose values that a float represents exactly and compare with EXPECT_EQ. EXPECT_FLOAT_EQ accepts a distance of up to four units in the last place, and infinity is the neighbour of FLT_MAX in that measure. A reader that returned infinity for "3.5e38" would pass the tolerant comparison, and it fails the exact one.

The extra double rows concern the exponent and the limits. "1e+-2" and "1e 2" have no digit where the exponent needs one, so both read 1, while "1e2.5" reads 100 because the exponent ends at the point. "1.7976931348623157e308" is DBL_MAX itself, and "1.7976931348623159e308" is already beyond it and must clamp to the same value. At the small end I stop at DBL_MIN. The contract gives zero for a magnitude that is too small, but does not say whether a subnormal number counts as one, so I do not want a test to decide that.

For the integer readers the interesting texts are those that look harmless after wrapping. "4294967297" is 2^32 + 1, so a 32-bit accumulator without an overflow check would give 1. The contract requires INT32_MAX from ReadLeadingInt and 4294967295 from ReadLeadingUnsigned. "18446744073709551617" does the same for a 64-bit accumulator. For the negative unsigned row I use "-18446744073709551618", because a magnitude wrapped to 1 and then negated gives 4294967295, which equals the correct result and would hide the mistake. Wrapped to 2 it gives 4294967294, which does not.

Rows with many leading zeros cover the opposite mistake, where a reader counts digits instead of looking at the magnitude. "0000000000002147483646" is one below INT32_MAX, so a reader that saturates too early gives a different value from the expected 2147483646.

The sign of a zero needs a separate test. "-1e-400" is too small for a double, and the contract gives a signed zero for it. A row with the expected value 0 accepts both 0.0 and -0.0, since they compare equal, so it cannot tell whether the sign survives. std::signbit can: it must be true for "-1e-400" and false for "1e-400". ReadLeadingFloat gets the same pair with "1e-50". ReadLeadingFixedFloat reads no exponent, so its text is written out with sixty zeros after the point.

The contract also promises that the process locale has no influence, which matters because the C library's strtod takes its decimal point from there. The new test switches to a locale with a decimal comma and expects "12.5" to read 12.5 and "12,5" to read 12. It also expects the byte 0xA0 not to count as white space, since a code page may classify it as a space. Locale names differ between systems and none may be installed, so the test tries several and skips those that setlocale refuses. On a machine with none of them it checks nothing, which I accept rather than making the suite depend on system packages. The checks are non-fatal, so the saved locale is restored even after a failure.

Two smaller things follow. The opening comment says that each test runs a table, which is no longer true, so it has to describe the repeated readings and the two tests without a table. The locale test also needs the clocale header. All the expected values come from the documented contract or from plain arithmetic on the limits, so the readers themselves should need no change, though the tests still have to be run to confirm that.

@@ -2,14 +2,16 @@
  * Pins down how the number readers treat text that is only partly a number, out of range or not a
  * number at all. The ReadLeading functions take the longest number at the start, ignore what
  * follows and clamp results that do not fit. ParseUnsigned instead needs the whole text to be
- * digits apart from surrounding blanks, and wraps. Each test runs a table of texts against
- * expected results.
+ * digits apart from surrounding blanks, and wraps. Most tests run a table of texts against
+ * expected results, and the ReadLeading ones read every row again with white space in front and
+ * with text behind. The sign of zero and the process locale have tests of their own at the end.
  */
 #include "core/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,28 @@
     double value;
     bool found;
 };
+
+// Checks the rules that all ReadLeading functions share, by comparing other spellings of a text
+// with its plain reading: each white-space character in front is skipped, text behind the number
+// is ignored, and leaving out the flag does not change the value. The tail starts with an x
+// because no number goes on with one, and because a final "0" must not turn into hex.
+template <typename T>
+void ExpectSharedRules(T (*read)(const char*, bool*), const std::string& text) {
+    bool found = false;
+    const T value = read(text.c_str(), &found);
+    EXPECT_EQ(value, read(text.c_str(), nullptr));
+
+    const std::string variants[] = {
+        " " + text,  "\t" + text, "\n" + text,            "\v" + text,
+        "\f" + text, "\r" + text, "\r\n\v\f\t " + text, text + "x9",
+    };
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        bool again = !found;
+        EXPECT_EQ(value, read(variant.c_str(), &again));
+        EXPECT_EQ(found, again);
+    }
+}
 
 // An exponent without digits is left unread, so "1e+" is 1, and hex stops at the x, so "0x1A" is
 // 0. Overflow gives the largest finite value, never infinity. The "5" after the two byte escapes
@@ -63,6 +87,21 @@
         {"1e-400", 0, true},
         {"0.000e999999", 0, true},
         {"0.0001e-99999999999", 0, true},
+        {"1E+2", 100, true},
+        {"1e+-2", 1, true},
+        {"1e 2", 1, true},
+        {"1e2.5", 100, true},
+        {"12,5", 12, true},
+        {"- 5", 0, false},
+        {"--5", 0, false},
+        // 0xA0 is a space in some code pages, but not for these readers.
+        {"\xA0" "5", 0, false},
+        {"0e400", 0, true},
+        {"-1e-400", 0, true},
+        // The limits themselves, and a value just beyond the upper one.
+        {"2.2250738585072014e-308", DBL_MIN, true},
+        {"1.7976931348623157e308", DBL_MAX, true},
+        {"1.7976931348623159e308", DBL_MAX, true},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,6 +112,7 @@
         EXPECT_EQ(c.found, found);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_DOUBLE_EQ(c.value, v);
+        ExpectSharedRules(ReadLeadingDouble, c.text);
     }
     // A long run of digits is still one finite number.
     const std::string digits(400, '9');
@@ -83,6 +123,30 @@
 }
 
 TEST(ReadLeadingFloat, ClampsToFloatRange) {
+    // Every value here is exact as a float and is compared exactly. EXPECT_FLOAT_EQ would accept
+    // infinity for FLT_MAX, because the two are neighbours.
+    const RealCase cases[] = {
+        {"1.25e1Mbps", 12.5, true},
+        {"1e", 1, true},
+        {"3.4028235e38", FLT_MAX, true},
+        {"-3.4028235e38", -FLT_MAX, true},
+        {"3.5e38", FLT_MAX, true},
+        {"1e400", FLT_MAX, true},
+        {"-1e400", -FLT_MAX, true},
+        {"-1e-50", 0, true},
+        {"1e-400", 0, true},
+        {"0x1A", 0, true},
+        {"-inf", 0, false},
+        {"nan", 0, false},
+        {"", 0, false},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool found = !c.found;
+        EXPECT_EQ(static_cast<float>(c.value), ReadLeadingFloat(c.text, &found));
+        EXPECT_EQ(c.found, found);
+        ExpectSharedRules(ReadLeadingFloat, c.text);
+    }
     EXPECT_FLOAT_EQ(12.5f, ReadLeadingFloat("12.50Mbps"));
     // 1e39 fits a double but not a float, whose limit is about 3.4e38, so the clamp has to happen
     // at float range.
@@ -103,15 +167,19 @@
         {"1e2", 1, true},        {"2.5E-2", 2.5, true}, {" -3.75e1x", -3.75, true},
         {"5.e1", 5, true},       {".5e3", 0.5, true},   {"12.50", 12.5, true},
         {"e5", 0, false},        {"", 0, false},        {"1e400", 1, true},
+        {"1,5", 1, true},        {"0x1A", 0, true},     {"1.2.3", 1.2, true},
+        {"-.e5", 0, false},      {"nan", 0, false},     {"-inf", 0, false},
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.text);
         bool found = !c.found;
         EXPECT_FLOAT_EQ(static_cast<float>(c.value), ReadLeadingFixedFloat(c.text, &found));
         EXPECT_EQ(c.found, found);
+        ExpectSharedRules(ReadLeadingFixedFloat, c.text);
     }
     // Too many digits still clamp, even without an exponent.
     EXPECT_EQ(FLT_MAX, ReadLeadingFixedFloat(std::string(60, '9').c_str()));
+    EXPECT_EQ(-FLT_MAX, ReadLeadingFixedFloat(("-" + std::string(60, '9')).c_str()));
 }
 
 // Only whole digits count: "12.9" gives 12, and ".5" is not found although the decimal readers
@@ -137,12 +205,22 @@
         {"+-1", 0, false},
         {"s60", 0, false},
         {".5", 0, false},
+        {"5 6", 5, true},
+        {"1,000", 1, true},
+        {"- 5", 0, false},
+        // Leading zeros add digits but no magnitude.
+        {"0000000000002147483646", 2147483646, true},
+        // A magnitude wrapped at 32 or 64 bits would show here as 1, 1 and -1.
+        {"4294967297", INT32_MAX, true},
+        {"18446744073709551617", INT32_MAX, true},
+        {"-18446744073709551617", INT32_MIN, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         bool found = !c.found;
         EXPECT_EQ(c.value, ReadLeadingInt(c.text, &found));
         EXPECT_EQ(c.found, found);
+        ExpectSharedRules(ReadLeadingInt, c.text);
     }
 }
 
@@ -163,12 +241,23 @@
         {"  300 pps", 300u, true},
         {"-0", 0u, true},
         {"x", 0u, false},
+        {"", 0u, false},
+        {"-", 0u, false},
+        {"12.9", 12u, true},
+        {"0x10", 0u, true},
+        {"-4294967294", 2u, true},
+        {"0000000000004294967294", 4294967294u, true},
+        // A magnitude wrapped at 32 or 64 bits would show here as 1, 1 and 4294967294.
+        {"4294967297", 4294967295u, true},
+        {"18446744073709551617", 4294967295u, true},
+        {"-18446744073709551618", 4294967295u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         bool found = !c.found;
         EXPECT_EQ(c.value, ReadLeadingUnsigned(c.text, &found));
         EXPECT_EQ(c.found, found);
+        ExpectSharedRules(ReadLeadingUnsigned, c.text);
     }
     EXPECT_EQ(7u, ReadLeadingUnsigned("7"));
 }
@@ -202,4 +291,39 @@
     }
 }
 
+// A value too small to hold becomes a zero with the sign of the text. The tables cannot show
+// this, because 0.0 and -0.0 compare equal.
+TEST(ReadLeadingFunctions, KeepTheSignOfAValueTooSmall) {
+    EXPECT_TRUE(std::signbit(ReadLeadingDouble("-1e-400")));
+    EXPECT_FALSE(std::signbit(ReadLeadingDouble("1e-400")));
+    EXPECT_TRUE(std::signbit(ReadLeadingFloat("-1e-50")));
+    EXPECT_FALSE(std::signbit(ReadLeadingFloat("1e-50")));
+    // Without an exponent it takes a long run of zeros to get below the float range.
+    const std::string tiny = "0." + std::string(60, '0') + "1";
+    EXPECT_EQ(0.0f, ReadLeadingFixedFloat(tiny.c_str()));
+    EXPECT_FALSE(std::signbit(ReadLeadingFixedFloat(tiny.c_str())));
+    EXPECT_TRUE(std::signbit(ReadLeadingFixedFloat(("-" + tiny).c_str())));
+}
+
+// The C library takes its decimal point from the process locale, the readers must not. Locale
+// names differ between systems, so those that are not installed are passed over.
+TEST(ReadLeadingFunctions, IgnoreTheProcessLocale) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(12.5, ReadLeadingDouble("12.5"));
+        EXPECT_DOUBLE_EQ(12, ReadLeadingDouble("12,5"));
+        EXPECT_EQ(12.5f, ReadLeadingFloat("12.5"));
+        EXPECT_EQ(12.5f, ReadLeadingFixedFloat("12.5"));
+        bool found = true;
+        EXPECT_EQ(0, ReadLeadingInt("\xA0" "5", &found));
+        EXPECT_FALSE(found);
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 }  // namespace
